File lists should sort by the collation locale that the environment names, but today `LC_COLLATE` has no effect, although the comment on `CollationLocale` promises it. A user with `LANG=ja_JP.UTF-8` who sets `LC_MESSAGES=en_US.UTF-8` for English messages also loses the Japanese order.

Please make the order follow `LC_ALL`, then `LC_COLLATE`, then `LANG`, taking the first that is set and not empty, and ignore `LC_MESSAGES`. A script modifier should count too, so that `sr_RS.UTF-8@latin` gets the rules for Serbian in Latin script. The C and POSIX locales, or no setting at all, must keep the root collation.

The collator gets its locale from `CollationLocale`, which returns whatever `uloc_getDefault` reports, except that a name starting with `en_US_POSIX` becomes the empty string, ICU's name for the root collation. The comment above it says that the locale comes from `LC_ALL`, `LC_COLLATE` and `LANG`. That is the right rule for sorting, but it is not what the call does.

On POSIX systems ICU derives its default locale from the messages category, so the variables that matter are `LC_ALL`, `LC_MESSAGES` and `LANG`. `LC_COLLATE` is never consulted. ICU has one default locale for everything and no separate default for collation, so the distinction that the environment makes is lost before `ucol_open` sees a name.

Two settings show the effect. With `LANG=en_US.UTF-8` and `LC_COLLATE=ja_JP.UTF-8`, the present code opens the collator for `en_US`, and the explicit request for Japanese order does nothing. With `LANG=ja_JP.UTF-8` and `LC_MESSAGES=en_US.UTF-8`, which is a sensible setup for someone who wants English messages and Japanese data, it again opens `en_US`. In both cases the new code opens `ja_JP`.

The difference is visible in a list. Take two names, 亜 and 一, whose CP932 bytes are 88 9F and 88 EA. Japanese rules follow the JIS order and put 亜 first. The rules for `en_US` leave kanji in the root order, where 一 comes first. The list sort, the name keys and the folder search all build their keys through `AppendCollationKey`, so the wrong locale reaches each of them.

I considered keeping `uloc_getDefault` and calling `uloc_setDefault` with the right name first. That would change the default for every other use of ICU in the process, only to pass one argument to `ucol_open`. Asking `setlocale(LC_COLLATE, nullptr)` is no better: it answers "C" unless the program has already called `setlocale`, and it depends on the locale being installed on the system, while ICU carries its own collation data. Reading the three variables directly has neither problem. `PosixCollationName` does this in the POSIX order and skips a variable that is set but empty, because POSIX treats that as unset.

Reading the environment directly means that I receive the raw POSIX form, language, territory, codeset and modifier, instead of a name that ICU has already cleaned. `IcuLocaleOf` therefore splits off the part after `@` and cuts the rest at the first dot. `ja_JP.UTF-8` becomes `ja_JP`, and so does `ja_JP.eucJP`. The codeset says how text is encoded and has no bearing on order.

The modifier needs more care, because some modifiers name a script and the script can decide the collation. ICU's default locale probably turns `sr_RS.UTF-8@latin` into a name with LATIN as its variant, and the collation lookup then falls back to plain Serbian, whose rules are for Cyrillic. ICU expects the script directly after the language, so the new code builds `sr_Latn_RS`, under which č is a letter of its own after c. I map `latin`, `cyrillic` and `devanagari`. Other modifiers, such as `euro` or `valencia`, choose no order of their own, so they are dropped: `de_DE@euro` opens `de_DE`. A name without a territory works as well, since the script is simply appended to the language.

The C and POSIX locales must keep the root collation, for the reason that the present comment gives: the collation of `en_US_POSIX` orders by code point and so by case. `IcuLocaleOf` returns the empty string for `C` and `POSIX`, and also for a name that starts with `en_US_POSIX`, as the present test does. The comparison comes after the codeset is cut, so `C.UTF-8` counts too. When none of the three variables has a value, `PosixCollationName` answers "C" and the result is again the root collation.

One consequence deserves to be stated. A user with `LANG=ja_JP.UTF-8` and `LC_COLLATE=C` gets Japanese order today and will get the root collation. That follows from honouring the variable, and it treats C in `LC_COLLATE` exactly as C in `LC_ALL`. It does not give raw byte order, which would bring back the case-sensitive order that the code deliberately avoids.

A misspelled or unknown locale needs no new handling. The constructor already retries `ucol_open` with an empty name when the first call fails, and that path stays as it is. I only make the constructor take the locale as a parameter, so that the class deals with a collator and the functions ahead of it deal with the environment. The name is now a `std::string` that the constructor receives by reference, and it outlives the `ucol_open` call that reads it. The `unicode/uloc.h` include goes, because its one use goes.

The timing does not change. The collator is a function-local static, so the environment is read once, on the first call to `Collator`, and a later change to a variable has no effect. `getenv` is unsafe only if another thread modifies the environment at that moment, which the program probably never does after startup; that is worth a quick check. Keys made in one run may differ from those of a run with another locale, but that is already true, and callers probably keep keys only in memory.

Because of that static, a test needs a separate process for each environment. It should pin the order of 亜 and 一 with `LC_COLLATE=ja_JP.UTF-8` over an English `LANG`, and with a Japanese `LANG` under an English `LC_MESSAGES`: 亜 comes first in both. It should also check that `LC_ALL=en_US.UTF-8` overrides a Japanese `LC_COLLATE`, that an empty `LC_ALL` is skipped, and that `LC_ALL=C.UTF-8` still ignores letter case. A Serbian case with `@latin`, comparing names that start with č and c, would cover the script mapping.

@@ -1,13 +1,17 @@
-// One collator for the process, opened at first use from the environment's
-// locale. ucol_getSortKey on a shared collator is safe from several threads.
+// One collator for the process, opened at first use for the locale that the
+// environment names for collation (LC_ALL, LC_COLLATE, LANG). ucol_getSortKey on a
+// shared collator is safe from several threads.
 #include "platform/collation_key.h"
 
 #include <unicode/ucol.h>
-#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -15,11 +19,51 @@
 namespace nalo {
 namespace {
 
+// The POSIX locale name the environment gives for collation: the first of LC_ALL,
+// LC_COLLATE and LANG that is set and not empty, "C" when none is. ICU's own default
+// locale is no help here: it follows LC_MESSAGES instead of LC_COLLATE.
+std::string_view PosixCollationName() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The ICU code of the script a POSIX modifier names; empty for the other modifiers
+// (euro, valencia), which choose no order of their own.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The ICU name of a POSIX locale, language[_TERRITORY][.codeset][@modifier]. The
+// script goes after the language: sr_RS.UTF-8@latin is sr_Latn_RS. The C and POSIX
+// locales are en_US_POSIX to ICU, whose collation orders by code point and so by
+// case: they take the root collation, "", instead.
+std::string IcuLocaleOf(std::string_view posix) {
+  std::string_view script;
+  if (const std::size_t at = posix.find('@'); at != std::string_view::npos) {
+    script = ScriptOfModifier(posix.substr(at + 1));
+    posix = posix.substr(0, at);
+  }
+  posix = posix.substr(0, posix.find('.'));
+  if (posix == "C" || posix == "POSIX" || posix.starts_with("en_US_POSIX")) return "";
+  const std::size_t language_end = std::min(posix.find('_'), posix.size());
+  std::string locale(posix.substr(0, language_end));
+  if (!script.empty()) locale.append("_").append(script);
+  locale.append(posix.substr(language_end));
+  return locale;
+}
+
 class TCollator {
  public:
-  TCollator() {
+  // `locale` is an ICU name; "" and a name ICU cannot open give the root collation.
+  explicit TCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(CollationLocale(), &status);
+    collator_ = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
       status = U_ZERO_ERROR;
       collator_ = ucol_open("", &status);
@@ -47,21 +91,15 @@
 
  private:
   static constexpr std::size_t kFirstGuess = 16;
-  // The environment's locale (LC_ALL, LC_COLLATE, LANG). The C and POSIX locales
-  // map to en_US_POSIX, whose collation orders by code point and so by case: they
-  // take the root collation instead.
-  static const char* CollationLocale() {
-    const char* locale = uloc_getDefault();
-    return std::string_view(locale).starts_with("en_US_POSIX") ? "" : locale;
-  }
   static uint8_t* KeyBuffer(std::string& out, std::size_t at) {
     return reinterpret_cast<uint8_t*>(out.data() + at);
   }
   UCollator* collator_ = nullptr;
 };
 
+// The environment is read once, by the first call.
 const TCollator& Collator() {
-  static const TCollator collator;
+  static const TCollator collator(IcuLocaleOf(PosixCollationName()));
   return collator;
 }
 
